The start-up benchmark keeps a single measurement. Each run that reports to the file named by CORVALEN_STARTUP_TIME_FILE replaces the file's whole content, so whoever compares several starts has to copy the line away between runs.

Let CORVALEN_STARTUP_TIME_KEEP say how many runs the file holds, the present one included, with the oldest first and the newest last. A number above 1000 counts as 1000. Without the variable, or with a value that is not a whole positive number, the file gets just the latest run, as today. Collecting earlier lines must not lengthen the measured time.

ReportStartupIdle builds one line from ProgramStartMicros and MonotonicMicros and hands it to host::ReplaceFileContents, which replaces the whole content of the file. That is right for one measurement, but a single start-up time says little, because the state of the disk cache and the load of the machine change it from run to run. Anyone who wants a series has to save the line after each run, before the next start overwrites it.

Suppose the file holds "100 350" and "200 420" on two lines, and a new run starts at 300 and becomes idle at 560. Under the present lines the file afterwards holds only "300 560", and both earlier measurements are gone. With CORVALEN_STARTUP_TIME_KEEP set to 2, the new lines leave "200 420" followed by "300 560". With 3 they leave all three lines in the order in which the runs happened.

An environment variable is the natural place for this option. The benchmark already talks to the program through CORVALEN_STARTUP_TIME_FILE, and the main form calls ReportStartupIdle without arguments, so the call and its signature can stay as they are. I prefer a second variable to a special mark inside the file name, because any such mark could already be part of a path that somebody uses.

A plain append switch would be a little shorter, but the file would then grow until somebody deletes it. A number of runs also covers that use, and it gives the file a natural bound. I count the present run in the number, because "the file holds 5 runs" is easier to check against the file than "5 runs besides this one". It follows that ReportStartupIdle asks for one line fewer than the number says.

The value comes from outside, so StartupRunsToKeep has to settle the odd cases. It uses std::from_chars on a size_t, which accepts neither a sign nor leading blanks, and it requires that the digits reach the end of the text. An empty value, "abc", "5x", "-3" and "0" therefore all count as 1. With 1, LastLines is asked for zero lines and returns at once without reading the file, so the result is the single new line, exactly as when the variable is absent.

Large numbers need a decision too. I cap the number at MaxStartupRuns, which is 1000, because the kept lines are read into memory and written out again in the middle of a start. A number too large for size_t is handled by the initial value of runs: std::from_chars leaves the variable untouched when the result is out of range, so it stays at MaxStartupRuns. Such a number means the same as 1001, namely the cap, and does not fall back to 1.

LastLines walks backwards from the end of the text, one line feed at a time, until it has enough lines or reaches the start. If the last line lacks its line feed, perhaps because somebody edited the file by hand, the function adds one first; otherwise the new measurement would run on from the old one. For "100 350", a line feed and "200 420" without an ending, a request for one line gives "200 420" with its line feed. The function does not check what a line says, so a heading or a blank line that somebody put into the file counts as a line and is pushed out in its turn.

The order of the work inside ReportStartupIdle matters most. Today the second moment is taken while the argument of host::ReplaceFileContents is built, before any file access of the report itself. If I read the earlier runs first and called MonotonicMicros afterwards, the reading would count as start-up time, and the figure would creep up as the file fills. So the new line is put together completely before StartupRunsToKeep and LastLines are called. I also copy the file name into a std::string first, because a later std::getenv call is allowed to overwrite the text that an earlier call returned.

Failures keep their present shape. A missing file is normal on the first run, and host::ReadFileString gives nullopt for it, which becomes an empty text. It gives the same nullopt for a file that exists but cannot be read, so in that case the new line alone replaces the content if the write succeeds, which is what happens today. If the write fails, host::ReplaceFileContents leaves the old file as it was, so the collected runs survive. The status is still discarded, and reported is still set before the write, so a failed report is not repeated at the next idle moment.

Two copies of the program that become idle at the same moment could both read the same earlier lines, and the later write would then drop the other copy's line. I accept that. A benchmark that runs two starts side by side disturbs its own figures anyway, and a lock around the file would cost more than the option is worth. Runs that follow one another, which is the use I have in mind, are not affected.

The line format stays as it is: start, blank, idle moment, line feed. A script that reads the file without setting the new variable gets the same single line as before. The comment at the top describes the two clocks and the order of the calls, and it is where a maintainer would look for this behaviour, so I describe both variables there.

A test should pin down the example above with 2 and with 3, the missing file, an earlier file without a final line feed, and values such as "0", "5x" and an empty text, which must leave one line. A number above 1000 with a longer file should leave exactly 1000 lines. Because reported is a function-local static, one process reports once at most, so each case probably needs a process of its own. The figures themselves vary, so a test should compare the kept lines exactly and check only the shape of the last one.

@@ -3,15 +3,24 @@
  * each made on first use. Two clocks serve different ends: ShellTicks, which can be replaced,
  * measures idle time in milliseconds, while MonotonicMicros times the start-up. MarkProgramStart
  * has to run before ReportStartupIdle, or the reported start is 0.
+ *
+ * The start-up timing goes to the file that CORVALEN_STARTUP_TIME_FILE names. On its own that file
+ * holds the latest run; with CORVALEN_STARTUP_TIME_KEEP set to a number of runs it holds up to that
+ * many of the latest ones, one line each and the newest last.
  */
 #include "shell/ShellState.h"
 
 #include "host/base/TickClock.h"
 #include "host/shell/Files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace shell {
 
@@ -26,6 +35,9 @@
     // Stays 0 until the first stamp, so CommandIdleFor then gives the clock's whole reading.
     int64_t LastCommandTime = 0;
 };
+
+// The most runs the start-up time file holds: its lines are read and written again at each start.
+constexpr size_t MaxStartupRuns = 1000;
 } // namespace
 
 static TRunFlags& Flags()
@@ -101,6 +113,27 @@
     TickSource() = source;
 }
 
+// The last `count` lines of a file, or all of them when it has fewer, each ended by a line feed;
+// empty when the file is missing or cannot be read.
+static std::string LastLines(const std::string& path, size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string text = host::ReadFileString(path).value_or(std::string());
+    if (text.empty())
+        return {};
+    if (text.back() != '\n')
+        text += '\n';
+    // `start` is always the first character of a line or the end of the text; the line feed just
+    // before it ends the line to step over, so the search begins one character further back.
+    size_t start = text.size();
+    for (size_t lines = 0; lines < count && start > 0; ++lines) {
+        const size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
 static int64_t MonotonicMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -122,6 +155,22 @@
 int64_t ProgramStartMicros()
 {
     return ProgramStart();
+}
+
+// The number of runs the start-up time file holds, the present one included. Anything but a whole
+// positive number counts as 1, as if the variable were not set.
+static size_t StartupRunsToKeep()
+{
+    const char* text = std::getenv("CORVALEN_STARTUP_TIME_KEEP");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    // Keeps this value when the number is too large for the type.
+    size_t runs = MaxStartupRuns;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (stop != end || error == std::errc::invalid_argument || runs == 0)
+        return 1;
+    return std::min(runs, MaxStartupRuns);
 }
 
 void ReportStartupIdle()
@@ -132,8 +181,12 @@
         return;
     // Set before the write, so a write that fails is not tried again at the next idle moment.
     reported = true;
-    (void)host::ReplaceFileContents(file, std::to_string(ProgramStartMicros()) + " " +
-                                              std::to_string(MonotonicMicros()) + "\n");
+    // A copy, because the next getenv may overwrite the text.
+    const std::string path = file;
+    // Made before the earlier runs are read, so that reading them does not count as start-up time.
+    const std::string line = std::to_string(ProgramStartMicros()) + " " +
+                             std::to_string(MonotonicMicros()) + "\n";
+    (void)host::ReplaceFileContents(path, LastLines(path, StartupRunsToKeep() - 1) + line);
 }
 
 void StampCommandTime()
